The WinSCP.ini import tests look at only part of what an import leaves behind. The name test never checks which host a site received, the protocol matrix ends at the first case that fails to import, and the password test reads the Bad site without knowing that it was saved. Apart from the colour of a replaced site, sites saved earlier are not covered. Please have the tests check hosts and import counts, run the remaining matrix cases after a failed one, and confirm that earlier sites survive both a successful and a failed import.

The import has two results that matter to a user: the report and the sites file. The present tests are careful about the report but thin on the file. The name test collects only `s.name` from the loaded sites, the password test checks a few fields of `Srv`, and the test for texts without importable sessions only asks whether a file appeared. A sites file normally holds entries already when somebody imports, so that is the situation I want covered as well.

The name test shows the gap best. Its input gives every session except `old` a different one-letter host, but the assertion throws that information away. Suppose the importer mixed up two neighbouring sections, so that `Shop/003` got host `g` and `Shop/00a3` got host `f`. Today the list of names is still the expected one and the test passes. If I compare pairs of name and host, the expected entry is `Shop/003` with `f`, the actual one is `Shop/003` with `g`, and the test fails on that entry and on `Shop/00a3`.

Comparing pairs keeps what the names alone already pin down. The vector is still compared in file order, so the comment about the order not being plain byte order stays true, and the incomplete `%4` is still expected as written. The hosts come straight from the `HostName` lines of the same input, so I am not inventing any expectation about how the importer treats them. I also expect a password count of zero there, because no session in that input has a password.

The protocol matrix has a different weakness. Inside the loop, `ASSERT_TRUE` on the outcome and `ASSERT_EQ` on the number of sites both return from the whole test. One broken case therefore hides the result of every case after it, which defeats the purpose of a table. Some checks in the loop, the one on `bucket` and the one on `sites.empty()`, also print no case text, so a failure there doesn't say which row it belongs to.

I considered turning the table into a parameterised test, which would isolate the cases completely. That would need a second fixture and a much larger rewrite for a short table, so I prefer to keep the loop. A `SCOPED_TRACE` with the full ini text labels all failures of a case at once, and a `continue` after a reported failure moves on to the next row. The separate `<< c.lines` suffixes then have no work left to do.

The matrix should also look at the counts in the report. For the row with `FSProtocol=5` and `PortNumber=0`, the present lines check one saved site, protocol `ftp`, port 0 and an empty bucket. The new lines check the same values and also that `imported` is 1 and `skipped` is empty. For a WebDAV row they expect `imported` to be 0 next to the skipped line that is already checked. An importer that counted a skipped WebDAV session as imported would pass today and fail afterwards.

Every row saves under the name `s`, so the loop depends on the file really being gone between rows. The present code passes an `error_code` to `fs::remove` and ignores it, both here and in `SetUp`. If the removal failed, the old `s` would still be there and could pass for an imported site. I want one fixture helper that removes the file and then asserts that it no longer exists, with the system message as the explanation. Checking existence is better than checking the return value of `fs::remove`, because a missing file at the start is perfectly fine.

That helper uses `ASSERT_FALSE`, which returns only from the helper itself. Its callers therefore have to wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with a stale file. In the matrix this one condition still ends the whole loop, and I think that is right: if the file cannot be removed, no later row can be trusted either.

Unwrapping the outcome is repeated in the tests that expect success. I would put it in a fixture function that returns an optional `ImportReport` and records the error text as a non-fatal failure when the import answers with one. The name and password tests then assert that there is a report, while the matrix can choose to continue. A function with a fatal assertion inside would not work here, since gtest allows those only in functions returning void.

In the password test, `find(sites, "Bad")->save_password` dereferences the result directly, although `find` returns null for an unknown name. If `Bad` were not saved, the test program would probably crash instead of reporting a failed check. `Srv` already gets an `ASSERT_NE` against null, so `Bad` should be treated the same way. With both pointers safe, I can check the host of each site, and for `Srv` also the user name and the jump host from the ini.

The saved `Srv` in that test starts with host `old`, protocol `ftp` and colour `#ff0000`. The protocol and the colour are checked today, but the host is not, so a merge that kept `old` would go unnoticed. After the change the host has to be `h.example`. Since other tests need similar earlier sites, a small fixture function that builds one from a name and a colour replaces the field-by-field setup.

Sites that the ini does not mention need a test of their own. `upsert_site` is declared to replace the site of exactly the same name and to append otherwise. So I save `Kept` and a lower-case `srv`, import `Srv`, and expect three sites with the two earlier ones unchanged. The lower-case name is the interesting edge: a merge that ignored letter case would leave two sites and lose one of the user's entries.

The failing import gets the same treatment. For an empty text, the present test sees the message about missing entries and no file on disk. That cannot reveal an import that saves an empty list over an existing file only when there is one. I repeat each text with `Kept` saved beforehand and expect the same message and an unchanged list. The file now exists at the end of each pass, so each pass has to begin by removing it, or the check that no file was created would fail on the second text.

For these comparisons I take the list that `load_sites` gives before the import, not the `Site` values I built. The tests are about the import, and any detail of how the file stores a field shouldn't decide them. `Site` has a defaulted equality operator, so comparing whole records covers every field. I wrap the comparison in `EXPECT_TRUE`, because `Site` declares no printer and `EXPECT_EQ` would probably dump raw bytes on failure.

@@ -5,6 +5,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "imports/winscp_import.h"
 #include "sites/sites_file.h"
@@ -38,8 +43,31 @@
   void SetUp() override {
     rig = test::KeyringRig::shared();
     ASSERT_NE(rig, nullptr);
+    ASSERT_NO_FATAL_FAILURE(remove_sites_file());
+  }
+  // A sites file that can't be removed is a fatal failure: its sites would pass for imported ones.
+  void remove_sites_file() {
     std::error_code ec;
     fs::remove(*sites_file_path(), ec);
+    ASSERT_FALSE(fs::exists(*sites_file_path())) << ec.message();
+  }
+  // The report of an import that should succeed; an error text fails the test and gives none.
+  std::optional<ImportReport> run_import(const std::string& text) {
+    auto out = parse_winscp_ini(text);
+    if (const auto* error = std::get_if<std::string>(&out)) {
+      ADD_FAILURE() << *error;
+      return std::nullopt;
+    }
+    return std::get<ImportReport>(out);
+  }
+  // A site as it may stand in the file before an import.
+  static Site saved_site(const std::string& name, const std::string& color) {
+    Site s;
+    s.name = name;
+    s.protocol = "ftp";
+    s.host = "old";
+    s.color = color;
+    return s;
   }
   // The pointer goes into the given vector and holds only while that vector lives unchanged; null
   // means no such name.
@@ -55,22 +83,26 @@
   // Sections e, h, i and j give neither a site nor a skipped line: a slash with four digits, the
   // default settings, a workspace and a section outside Sessions. Shop/003 and Shop/00a3 miss the
   // four-digit form and are imported.
-  auto out = parse_winscp_ini(
+  auto out = run_import(
       "[Sessions\\My%20Server]\nHostName=a\n[Sessions\\Work/Web%2Fbox]\nHostName=b\n[Sessions\\x%4]\nHostName=c\n"
       "[Sessions\\caf%C3%A9]\nHostName=d\n[Sessions\\Shop/0003]\nHostName=e\n[Sessions\\Shop/003]\nHostName=f\n"
       "[Sessions\\Shop/00a3]\nHostName=g\n[Sessions\\Default%20Settings]\nHostName=h\n[Sessions\\ws]\nIsWorkspace=1\n"
       "HostName=i\n[Sessions\\old]\nUserName=u\n[Configuration]\nHostName=j\n");
-  ASSERT_TRUE(std::holds_alternative<ImportReport>(out)) << std::get<std::string>(out);
-  const auto& r = std::get<ImportReport>(out);
+  ASSERT_TRUE(out.has_value());
+  const auto& r = *out;
+  EXPECT_EQ(r.passwords, 0u);
   EXPECT_EQ(r.imported, 6u);
   EXPECT_EQ(r.skipped, std::vector<std::string>{"old — no host name"});
   auto sites = load_sites();
-  std::vector<std::string> names;
-  for (const auto& s : sites) names.push_back(s.name);
+  std::vector<std::pair<std::string, std::string>> names_and_hosts;
+  for (const auto& s : sites) names_and_hosts.emplace_back(s.name, s.host);
   // The order is neither that of the input nor plain byte order, both of which would put My Server
   // first. The incomplete %4 stays as written.
-  EXPECT_EQ(names,
-            (std::vector<std::string>{"caf\xc3\xa9", "My Server", "Shop/003", "Shop/00a3", "Work/Web/box", "x%4"}));
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"caf\xc3\xa9", "d"}, {"My Server", "a"},    {"Shop/003", "f"},
+      {"Shop/00a3", "g"},   {"Work/Web/box", "b"}, {"x%4", "c"},
+  };
+  EXPECT_EQ(names_and_hosts, expected);
 }
 
 TEST_F(WinscpImport, ProtocolAndPortMatrix) {
@@ -99,22 +131,29 @@
       {"FSProtocol=5\nPortNumber=0\n", "ftp", 0},
   };
   for (const auto& c : cases) {
-    std::error_code ec;
+    const std::string ini = std::string("[Sessions\\s]\nHostName=h\n") + c.lines;
+    // Puts the text of the case into each failure below.
+    SCOPED_TRACE(ini);
     // Every case uses the site name s, so a site left by the case before would spoil the count.
-    fs::remove(*sites_file_path(), ec);
-    auto out = parse_winscp_ini(std::string("[Sessions\\s]\nHostName=h\n") + c.lines);
-    ASSERT_TRUE(std::holds_alternative<ImportReport>(out)) << c.lines;
-    const auto& r = std::get<ImportReport>(out);
+    ASSERT_NO_FATAL_FAILURE(remove_sites_file());
+    auto out = run_import(ini);
+    // run_import has noted the failure; the cases after this one still run.
+    if (!out) continue;
+    const auto& r = *out;
     auto sites = load_sites();
     // An unsupported session still yields a report, not the error text.
     if (!c.protocol) {
-      EXPECT_EQ(r.skipped, std::vector<std::string>{"s — unsupported protocol (WebDAV)"}) << c.lines;
+      EXPECT_EQ(r.imported, 0u);
+      EXPECT_EQ(r.skipped, std::vector<std::string>{"s — unsupported protocol (WebDAV)"});
       EXPECT_TRUE(sites.empty());
       continue;
     }
-    ASSERT_EQ(sites.size(), 1u) << c.lines;
-    EXPECT_EQ(sites[0].protocol, c.protocol) << c.lines;
-    EXPECT_EQ(sites[0].port, c.port) << c.lines;
+    EXPECT_EQ(r.imported, 1u);
+    EXPECT_TRUE(r.skipped.empty());
+    EXPECT_EQ(sites.size(), 1u);
+    if (sites.size() != 1u) continue;
+    EXPECT_EQ(sites[0].protocol, c.protocol);
+    EXPECT_EQ(sites[0].port, c.port);
     EXPECT_EQ(sites[0].bucket, "");
   }
 }
@@ -122,19 +161,14 @@
 TEST_F(WinscpImport, PasswordsLandInTheKeyringAndUnreadableOnesWarn) {
   // A site of the same name is stored first: the import must replace its protocol and keep its
   // colour, which the ini does not carry.
-  std::vector<Site> saved(1);
-  saved[0].name = "Srv";
-  saved[0].protocol = "ftp";
-  saved[0].host = "old";
-  saved[0].color = "#ff0000";
-  ASSERT_FALSE(save_sites(saved));
+  ASSERT_FALSE(save_sites({saved_site("Srv", "#ff0000")}));
   std::string ini = "[Sessions\\Srv]\r\nHostName=h.example\r\nUserName=bob\r\nPassword= " +
                     stored_form("bob", "h.example", "s3cr\xc3\xa9t") +
                     " \r\nTunnel=1\r\nTunnelHostName=j\r\nTunnelPassword=x\r\n"
                     "[Sessions\\Bad]\r\nHostName=h2\r\nPassword=zz\r\n";
-  auto out = parse_winscp_ini(ini);
-  ASSERT_TRUE(std::holds_alternative<ImportReport>(out)) << std::get<std::string>(out);
-  const auto& r = std::get<ImportReport>(out);
+  auto out = run_import(ini);
+  ASSERT_TRUE(out.has_value());
+  const auto& r = *out;
   EXPECT_EQ(r.imported, 2u);
   EXPECT_EQ(r.passwords, 1u);
   EXPECT_EQ(r.warnings, (std::vector<std::string>{"Srv — jump-host password must be re-entered (not saved)",
@@ -149,17 +183,49 @@
   EXPECT_TRUE(srv->use_jump);
   EXPECT_EQ(srv->color, "#ff0000");
   EXPECT_EQ(srv->protocol, "sftp");
-  EXPECT_FALSE(find(sites, "Bad")->save_password);
+  EXPECT_EQ(srv->host, "h.example");
+  EXPECT_EQ(srv->username, "bob");
+  EXPECT_EQ(srv->jump_host, "j");
+  const Site* bad = find(sites, "Bad");
+  ASSERT_NE(bad, nullptr);
+  EXPECT_EQ(bad->host, "h2");
+  EXPECT_FALSE(bad->save_password);
+}
+
+TEST_F(WinscpImport, SavedSitesMissingFromTheIniStay) {
+  // srv differs from the imported Srv in letter case alone and is a site of its own.
+  ASSERT_FALSE(save_sites({saved_site("Kept", "#00ff00"), saved_site("srv", "#0000ff")}));
+  const auto before = load_sites();
+  ASSERT_EQ(before.size(), 2u);
+  auto out = run_import("[Sessions\\Srv]\nHostName=h\n");
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->imported, 1u);
+  auto sites = load_sites();
+  EXPECT_EQ(sites.size(), 3u);
+  for (const auto& s : before) {
+    const Site* kept = find(sites, s.name);
+    ASSERT_NE(kept, nullptr) << s.name;
+    EXPECT_TRUE(*kept == s) << s.name;
+  }
 }
 
 TEST_F(WinscpImport, NothingImportableFailsAndWritesNothing) {
   // DEFAULT SETTINGS shows that the reserved name is matched in any letter case.
   for (const char* text :
        {"", "no sections\n", "[Sessions\\Shop/0003]\nHostName=a\n", "[Sessions\\DEFAULT SETTINGS]\nHostName=a\n"}) {
+    ASSERT_NO_FATAL_FAILURE(remove_sites_file());
     auto out = parse_winscp_ini(text);
     ASSERT_TRUE(std::holds_alternative<std::string>(out)) << text;
     EXPECT_EQ(std::get<std::string>(out), "No [Sessions\\…] entries found — is this a WinSCP.ini export?");
     EXPECT_FALSE(fs::exists(*sites_file_path()));
+    // With a site saved before, the import fails just the same and the site stays as it was.
+    ASSERT_FALSE(save_sites({saved_site("Kept", "#00ff00")}));
+    const auto before = load_sites();
+    ASSERT_EQ(before.size(), 1u);
+    auto again = parse_winscp_ini(text);
+    ASSERT_TRUE(std::holds_alternative<std::string>(again)) << text;
+    EXPECT_EQ(std::get<std::string>(again), std::get<std::string>(out));
+    EXPECT_TRUE(load_sites() == before) << text;
   }
 }
 
